In igd_driver, an unknown command, or `add` or `remove` with the wrong number of arguments, exits with 2 only when a gateway was found; without one it exits with 3. Such a command line should give the usage text and status 2 regardless, so that scripts don't mistake a typo for an absent gateway.

Apart from `query`, `cfg` and `clear` with one folder, which are handled earlier, the command is judged only by the chain of branches inside the `try` block, and the `Usage()` call sits in its last `else`. By then the gateway object has been created, `StaticPortMappingCollection()` has run and the test for a null collection has passed. That call returns nullptr when no gateway answers, and may also throw `Failure`. A mistyped command therefore pays for a search and takes its exit status from the network.

Take `add 8080 TCP`, which is three arguments where `add` needs five. With a gateway it reaches the last `else` and exits with 2; without one it prints "absent" and exits with 3. An unknown word such as `lst` behaves the same way. I want both to exit with 2 before `CreateUpnpGateway` is called. `add 8080 TCP 80 web` has all five and still goes on to the search, so without a gateway it still exits with 3.

The check belongs directly in front of the `try`, which means `command` has to be declared there instead of after the search. Moving the `Usage()` call ahead of the null test would fix the status, but a wrong command would still wait for discovery, and a failure thrown by the search would still win. The check must be no stricter than the branches are today: `find`, `localip`, `count` and `list` are compared by name alone, so extra arguments after them stay ignored. I keep the final `else` as a guard in case a command is later accepted up front without getting a branch, and its comment has to change because it describes the old dependence on a gateway.

Only the command name and the argument count are judged early. `remove 80x TCP` has the right count, so its port is still converted by `Number` in the branch, after the search. A test should run `add 8080 TCP` and an unknown command in a namespace without a gateway and expect status 2 with the usage text, then run `list` there and expect 3, and `find` there and expect "absent" with status 0.

@@ -105,6 +105,15 @@
     }
     return 0;
   }
+  // An unknown command or a wrong number of arguments is refused before the search for a gateway,
+  // so that it exits with 2 whether or not there is one. Extra arguments after find, localip,
+  // count and list are ignored.
+  const std::string& command = args[0];
+  const bool name_suffices =
+      command == "find" || command == "localip" || command == "count" || command == "list";
+  const bool complete = name_suffices || (command == "add" && args.size() == 5) ||
+                        (command == "remove" && args.size() == 3);
+  if (!complete) return Usage();
   try {
     auto gateway = CreateUpnpGateway(options);
     // Started after the gateway object exists, so "find" reports only the time taken to obtain the
@@ -113,7 +122,6 @@
     auto collection = gateway->CreateNat()->StaticPortMappingCollection();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    const std::string& command = args[0];
     if (command == "find") {
       // For "find" an absent gateway is an answer, not an error, so it exits with 0 either way.
       // The other commands need the collection and exit with 3 without it.
@@ -140,8 +148,8 @@
       collection->Remove(Number(args[1]), args[2]);
       std::cout << "removed\n";
     } else {
-      // Reached only once a gateway was found: "add 8080 TCP" exits with 2 when there is one, but
-      // with 3 when there is none.
+      // Not reached as long as every command accepted before the search has a branch here; a guard
+      // for one that is added there and forgotten here.
       return Usage();
     }
     return 0;
